Several process tests check that the program's output or error text begins with an expected text, but a failure says little about what went wrong. When the listings for a given count do not match, the test only reports that a condition was false. When an allocation or standard output message has the wrong beginning, it reports a search position. The failure report should say at which byte the text first departs from what is expected, or that it ends too early, and quote a short stretch of both around that point, however long the listing is. What passes today must still pass.

The check on the two listings builds `expected` from `literal_first_listing` and `sorted_listing`, requires `r.out` to be at least that long, and then evaluates `r.out.compare(0, expected.size(), expected) == 0` inside `EXPECT_TRUE`. By the time GoogleTest sees that expression it is a plain bool. A failure therefore prints the expression and the word false. It does not say which value of the listing is wrong, or whether the fault lies in the permutation or in the sorted line.

The checks on error messages have a milder form of the same trouble. They compare `err.rfind(..., 0)` with `0u`, which is a correct test for a prefix, but the two values in the failure report are positions. If the message begins differently, the left value is `std::string::npos`, a very large number that means nothing to the reader. The streamed `err` helps, yet one still has to compare it by eye with a prefix assembled from `vt_test::message_prefix`, a literal and `c.what`.

The obvious alternative for the listings is `EXPECT_EQ` on `r.out.substr(0, expected.size())` and `expected`. I don't want that, because on a mismatch it prints both strings, and the listings for a large count are far too long to read. That is probably why the present line uses a bare `EXPECT_TRUE`. What I need lies between the two: a report that is precise about the place and bounded in size.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with success or failure and which `EXPECT_TRUE` prints. So I write one local function, `begins_with(text, expected)`, that walks both strings to the first byte where they part. If it reaches the end of `expected`, it succeeds. Otherwise the failure names that byte and quotes at most 60 bytes of each string, starting up to 20 bytes before it. `testing::PrintToString` does the quoting, so a newline shows up as an escape and not as a line break inside the report.

Text that is too short needs its own wording. If `text` runs out before `expected` does, no byte differs; the text simply ends. The message then says "ends at byte" where it would otherwise say "differs at byte". This also makes the separate `ASSERT_GE` on the sizes unnecessary, since output shorter than `expected` can never succeed. One small consequence is that short output no longer leaves the test at once, so the remaining cases still run. Nothing after that check in the loop body depends on the length, so this is safe.

The starting point of the excerpt must not go below zero when the mismatch comes early, because the arithmetic is unsigned. Subtracting `std::min(at, before)` takes care of that. It also keeps `from` no greater than `at`, and `at` never exceeds either size, so both `substr` calls stay within range even for an empty text.

Take a small listing where the program prints "1 2 4 \n" and "1 2 3 \n" is expected. With the present comparison the sizes agree, `compare` returns a nonzero value, and the report says only that the condition is false. With `begins_with` the report reads: differs at byte 4; from byte 0 on it is "1 2 4 \n", expected "1 2 3 \n". If the program stops after "1 2", the present size assertion gives two lengths, 3 and 7, whereas the new message says the text ends at byte 3 and quotes both strings.

For the messages, suppose `c.what` is "the array" but the program writes that it cannot allocate the bucket tables. Today the report shows the value of `npos` against 0, followed by the text. The program's message prefix is 20 characters long, so the two texts part at byte 40, just after "cannot allocate the ". The new report names byte 40 and quotes from byte 20, which leaves the program's name out and puts the two array names next to each other. I keep streaming `err` and `r.err` there, because those messages are short and the rest of the line may matter.

All the conditions keep their meaning. `rfind` with position 0 returns 0 exactly when the string begins with the argument, and `compare` over a length the size check has guaranteed is the same question. Whatever passes today therefore passes afterwards, and whatever fails today still fails.

Because the function exists for the sake of its message, I want a test that pins the message down. It should cover a match with more text following, two empty strings, a differing byte, text that ends early and empty text. It should also cover a change deep inside a long listing: with byte 3000 of the sorted listing for 1000 altered, the message must start its excerpts at byte 2980 and hold exactly 60 bytes of each string. That last case shows that the report stays short and that the offset is counted from the start of the whole text.

@@ -25,6 +25,49 @@
 using vt_test::run_program;
 
 using vt_test::usage_line;
+
+// Whether text begins with expected. A failure names the first byte at which
+// it does not and quotes both from a little before that byte, since a listing
+// can be far too long to print whole.
+testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+  const std::size_t common = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && text[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  const std::size_t before = 20, shown = 60;  // bytes
+  const std::size_t from = at - std::min(at, before);
+  return testing::AssertionFailure()
+         << (at < text.size() ? "differs at byte " : "ends at byte ") << at << "; from byte "
+         << from << " on it is " << testing::PrintToString(text.substr(from, shown))
+         << ", expected " << testing::PrintToString(expected.substr(from, shown));
+}
+
+TEST(BeginsWith, NamesTheFirstByteThatDiffersAndQuotesBothThere) {
+  EXPECT_TRUE(begins_with("1 2 3 \nmore", "1 2 3 \n"));
+  EXPECT_TRUE(begins_with("", ""));
+  const struct {
+    const char* text;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"1 2 4 \n", "1 2 3 \n",
+       R"(differs at byte 4; from byte 0 on it is "1 2 4 \n", expected "1 2 3 \n")"},
+      {"1 2", "1 2 3 \n", R"(ends at byte 3; from byte 0 on it is "1 2", expected "1 2 3 \n")"},
+      {"", "1 \n", R"(ends at byte 0; from byte 0 on it is "", expected "1 \n")"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = begins_with(c.text, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Deep in a long listing the message stays short.
+  const std::string listing = vt_test::sorted_listing(1000);
+  std::string changed = listing;
+  changed[3000] = 'x';
+  EXPECT_EQ(std::string(begins_with(changed, listing).message()),
+            "differs at byte 3000; from byte 2980 on it is \"" + changed.substr(2980, 60) +
+                "\", expected \"" + listing.substr(2980, 60) + "\"");
+}
 
 TEST(Program, PrintsThePermutationTheSortedArrayAndTheTime) {
   const struct {
@@ -97,8 +140,7 @@
     const std::string expected =
         literal_first_listing(c.n, c.preload != nullptr ? +preloaded : +unchanged) +
         vt_test::sorted_listing(c.n);
-    ASSERT_GE(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out.compare(0, expected.size(), expected) == 0);
+    EXPECT_TRUE(begins_with(r.out, expected));
   }
 }
 
@@ -257,18 +299,18 @@
     const bool refused_up_front = err.find(" needed, ") != std::string::npos;
     if (!sanitized) {
       // The address-space limit is seen before anything is written.
-      EXPECT_EQ(err.rfind(vt_test::message_prefix + "cannot allocate " + c.what, 0), 0u) << err;
+      EXPECT_TRUE(begins_with(err, vt_test::message_prefix + "cannot allocate " + c.what)) << err;
       EXPECT_TRUE(refused_up_front) << err;
       EXPECT_EQ(r.out, "");
     } else if (refused_up_front) {
       // A sanitizer's allocator limit is not; free memory that ran short
       // first refuses the run up front, at whichever array it ran out.
-      EXPECT_EQ(err.rfind(vt_test::message_prefix + "cannot allocate the ", 0), 0u) << err;
+      EXPECT_TRUE(begins_with(err, vt_test::message_prefix + "cannot allocate the ")) << err;
       EXPECT_EQ(r.out, "");
     } else {
       // Else the allocation itself fails, a bucket array once the
       // permutation is out.
-      EXPECT_EQ(err.rfind(vt_test::message_prefix + "cannot allocate " + c.what, 0), 0u) << err;
+      EXPECT_TRUE(begins_with(err, vt_test::message_prefix + "cannot allocate " + c.what)) << err;
       const bool array_failed = std::string(c.what) == "the array";
       EXPECT_EQ(r.out, array_failed ? "" : expected_first_listing(c.n));
     }
@@ -284,7 +326,7 @@
     const process_result r = run_program({"4"}, options);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.err.rfind(vt_test::message_prefix + "cannot write standard output", 0), 0u)
+    EXPECT_TRUE(begins_with(r.err, vt_test::message_prefix + "cannot write standard output"))
         << r.err;
   }
 }
